CStopSignals misbehaves when the process forks while an object is active and the child does not call exec. A SIGINT, SIGTERM or SIGHUP that reaches only the child is reported to the parent as a stop request, and the child itself keeps running. If the child destroys its copy of the object, the parent's watcher ends and later stop signals to the parent have no effect.

In a forked child these signals should act as they did before the object was created, and destroying the inherited copy should leave the parent's signal handling working. Behaviour in the process that created the object stays as it is.

OnStopSignal takes the descriptor from g_writeEnd and, when it is not negative, passes the signal's number into the pipe for the watcher thread. That is right only in the process that started the watcher. After fork the child has the same signal dispositions, a copy of g_writeEnd and a descriptor that refers to the same pipe, but it has no watcher, because fork copies only the calling thread. The handler does not check which process it runs in, so a signal meant for the child becomes a request to the parent.

Take a parent with process ID 100 that forks 101, and send SIGTERM, number 15, to 101. Under the present lines the child's handler puts the byte 15 into the shared pipe. Normally the parent's watcher reads it, calls onSignal with 15, and FirstSignal returns 15 in the parent, although nobody signalled the parent. Meanwhile 101 returns from the handler and carries on. With Ctrl-C at a terminal, where both processes usually get SIGINT, the parent's callback can run twice for one key press, and the child still survives.

The destructor is worse. In the child it clears O_NONBLOCK on writeEnd, but that flag belongs to the open file description, which the parent shares, so the parent's handler could afterwards block on a full pipe. It then writes kQuit, which the parent's watcher can read as its own order to stop. From then on a SIGTERM to process 100 is still caught, but no watcher is left to read its byte. Finally the destructor joins m_watcher, a thread that does not exist in the child, so the result of that call cannot be relied on.

What both places lack is the identity of the process that owns the watcher. I record it in g_owner when the constructor stores the write end, which is before the watcher starts and before the handlers go in. InForkedChild then compares g_owner with getpid, which is cheap and permitted inside a signal handler. The value sits with the other file-level state because the handler has no access to the object, and because only one object may be active at a time.

The obvious alternative is pthread_atfork, with a child hook that restores the dispositions. Such a hook cannot be unregistered when the object goes away, it runs on every fork even when exec follows at once, and a signal could still arrive in the child before the hook has finished. Checking at the moment a signal arrives has none of these problems. Simply dropping the signal in the child would protect the parent, but it would leave a child that ignores SIGTERM, which is no better for whoever tries to stop it.

So in a child the handler restores the earlier disposition for that signal and raises the signal again. The signal stays blocked while its own handler runs, since the action's flags, as far as I know, are SA_RESTART alone, and so the raised signal is delivered as soon as the handler returns. In the example, 101 now ends by signal 15 if SIGTERM had its default action before, and nothing enters the pipe, so FirstSignal in 100 remains 0. If the signal was ignored earlier, it is ignored again, and if it had another handler, that handler runs. errno is put back on this path too, because the process may well continue.

RestorePrevious deals with a single signal number on purpose. A child may have installed its own SIGTERM handler and still have ours for SIGINT, and an arriving SIGINT should not overwrite the child's choice for SIGTERM. The destructor calls the same function for each entry of kSignals, so it restores the same three dispositions as today in either process.

In the child the destructor must also get rid of m_watcher without joining it, since destroying a joinable std::thread calls std::terminate. Calling detach would again act on a thread that is not there, and it may throw inside a destructor. I therefore move the handle into a heap object that is never freed, which costs one small allocation per inherited copy. The child still closes its own two descriptors, which does not affect the parent's, and sets g_taken to false, so the child can afterwards create an object of its own, with itself recorded as the owner. The owning process keeps the existing sequence of fcntl, quit byte and join.

A test should fork with an active object, raise SIGTERM in the child under the default disposition, and check through waitpid that the child ended by SIGTERM while FirstSignal in the parent is still 0. A second test should let the child destroy the inherited object and leave with _exit, then raise SIGTERM in the parent and expect the callback with 15. It is also worth checking that a child which has destroyed its copy can construct a new object for which IsActive returns true.

@@ -1,8 +1,11 @@
 // Stop signals through a self-pipe: the handler writes a byte, the watcher thread calls back.
+// A forked child has no watcher: there the handler gives the signal back to the disposition
+// that was in place before.
 #include "platform/core/stop_signals.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,9 +20,32 @@
 std::atomic<int> g_writeEnd{-1};
 std::atomic<bool> g_taken{false};
 struct sigaction g_previous[std::size(kSignals)];
+// The process that installed the handlers and runs the watcher.
+std::atomic<pid_t> g_owner{-1};
+
+// TRUE in a process forked from the owner: it inherits the handlers and the pipe, which it shares
+// with the owner, but not the watcher thread. Safe in a signal handler.
+bool InForkedChild() {
+  return ::getpid() != g_owner.load();
+}
+
+// Restores what the signal did before the handler was installed. Safe in a signal handler.
+void RestorePrevious(int signal) {
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    if (kSignals[i] == signal) ::sigaction(signal, &g_previous[i], nullptr);
+  }
+}
 
 extern "C" void OnStopSignal(int signal) {
   const int saved = errno;
+  if (InForkedChild()) {
+    // The pipe leads to the owner's watcher, and this signal is not for the owner. The raised
+    // signal stays blocked until this handler returns, then meets the previous disposition.
+    RestorePrevious(signal);
+    ::raise(signal);
+    errno = saved;
+    return;
+  }
   const int fd = g_writeEnd.load();
   if (fd >= 0) {
     const unsigned char byte = static_cast<unsigned char>(signal);
@@ -41,6 +67,8 @@
   ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
   m_readEnd = fds[0];
   g_writeEnd = fds[1];
+  // Known before the handlers go in, since they compare it with the process they run in.
+  g_owner = ::getpid();
   try {
     m_watcher = std::thread([this] { Watch(); });
   } catch (...) {
@@ -61,13 +89,20 @@
 
 CStopSignals::~CStopSignals() {
   if (!m_active) return;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+  for (const int signal : kSignals) RestorePrevious(signal);
   const int writeEnd = g_writeEnd.exchange(-1);
-  // Blocking again, so that the watcher's own byte always gets through.
-  ::fcntl(writeEnd, F_SETFL, ::fcntl(writeEnd, F_GETFL) & ~O_NONBLOCK);
-  while (::write(writeEnd, &kQuit, 1) < 0 && errno == EINTR) {
+  if (InForkedChild()) {
+    // The flags and the content of the pipe belong to the owner too, so both stay untouched.
+    // There is no thread to join here, and a joinable std::thread must not be destroyed:
+    // its handle is left on the heap for good.
+    [[maybe_unused]] const std::thread* const abandoned = new std::thread(std::move(m_watcher));
+  } else {
+    // Blocking again, so that the watcher's own byte always gets through.
+    ::fcntl(writeEnd, F_SETFL, ::fcntl(writeEnd, F_GETFL) & ~O_NONBLOCK);
+    while (::write(writeEnd, &kQuit, 1) < 0 && errno == EINTR) {
+    }
+    m_watcher.join();
   }
-  m_watcher.join();
   ::close(writeEnd);
   ::close(m_readEnd);
   g_taken = false;
